Milestone count-ups can overlap, because a new one can start while an earlier one is still in `countUps`. When both use the same text field, the earlier one keeps writing its older amounts over the new number. Whichever ends first can also bring up an interstitial while the other is still counting.

When count-ups overlap, a field should show only the newest count-up started on it. The interstitial decision should wait until the last running count-up has ended. Earlier count-ups still run to their end, and a count-up running alone behaves as it does today.

`start` appends a new count-up to `UpgradeShopState::current().countUps` without looking at what the list already holds. The container is a vector of strong references to count-ups that are still running, so overlap is an expected state. Each count-up lasts for `DELAY`, which is 500 ms, plus a tween of `SECONDS`, which is 0.5, so it stays in the list for about one second. A second start within that second gives two objects that know nothing of each other.

The first consequence concerns the text. Every count-up locks its own `field_` in `show` and writes to it, and nothing checks whether a newer count-up has been given the same field. The second concerns the ad. `finish` weighs the interstitial as soon as its own count is over, even when another entry of `countUps` is halfway through its number. The ad would then cover exactly the animation the player is meant to watch.

Take count-up A from 1 to 2 starting at 0 ms, and count-up B from 2 to 4 starting on the same field at 300 ms. Under the present lines B shows 2 at 300 ms, but A begins its tween at about 500 ms and writes amounts from 1 upwards over it, reaching about 1.6 at 800 ms. Only then does B begin to count, and until about 1000 ms both write to the field in the same frames, so the visible number depends on the order in which the tweens are stepped. With the new lines A loses the field at 300 ms, the text stays at 2 until B counts, and it then rises to 4 at about 1300 ms.

The ad follows the same timeline. Today A's `finish` may call `showPendingInterstitial` at about 1000 ms, when B stands near 2.8. With the new lines A removes itself from the list, finds B still there and leaves the decision alone. B empties the list at about 1300 ms and makes the decision with the same conditions as before: `isClear` of at least 2, `ADTimer::isReady()`, and an enabled ad wrapper with a loaded interstitial.

For the text, I let `start` reset `field_` in every earlier count-up that points at the same field. `show` already copes with a field it cannot lock: it skips the text and still advances `shown_`, which the tween reads through its target. Handing the field over therefore needs no new state, and a released count-up behaves like one whose window has closed. Because `start` is a static member of the class, it may reach the private `field_` of the other objects.

The obvious alternative is to erase the earlier count-up from the list when a new one arrives. That is shorter, but it cuts the count-up off before its end, and with it the "lv20" cue if the delay is still running. The class is documented to run to its end even when the window closes sooner, so I keep that. Both cues still sound, as they do now; only the text and the moment of the ad decision change.

In `finish` the order has to change, since the emptiness of the list means something only after this count-up has left it. I move the ad block behind the erase and put it in a small local function, `offerInterstitial`, with its condition untouched. The lifetime rules stay intact: `self` is still declared before `done`, so the subscription still ends while the object exists, and `offerInterstitial` runs while both locals are alive. Two count-ups that end in the same frame now lead to one decision, because the first still finds the second in the list.

Some edge cases need no extra code. Count-ups on different fields keep their own text, because the comparison in `start` matches only the same object, yet they still share the single ad decision. If an earlier field has already been destroyed, its `lock()` gives null, which does not equal a live `field`. A steady chain of overlapping count-ups postpones the decision until the chain ends. The decision still falls, since each entry leaves the list in its own `finish`.

A test should start two count-ups on one field 300 ms apart and check that the text keeps the second one's start value until its own count begins, and ends at its final value. It should also check that `countUps` is empty afterwards, so the earlier one did run out. A second test, with an interstitial loaded and the stage at 2, should see no interstitial when the first count-up ends and one when the second ends. A single count-up should still show its interstitial at its own end, which pins down the ordinary case.

@@ -3,6 +3,10 @@
  * decides on an interstitial at the end. Control passes from start to count to finish. The list
  * countUps holds the strong reference meanwhile, while the scheduler and the tween's target hold
  * weak ones, so erasing the entry in finish ends the object's life.
+ *
+ * Count-ups may overlap. A field shows only the newest count-up started on it, and the
+ * interstitial is decided by the count-up that leaves the list empty, so that no ad covers a
+ * number that is still counting.
  */
 #include "game/shop/Lv20CountUp.h"
 
@@ -24,10 +28,30 @@
 
 namespace game {
 
+namespace {
+
+/// Shows an interstitial when the progress stage and the ad spacing allow one and one has loaded.
+void offerInterstitial() {
+    auto& run = Framework::current();
+    auto ads = ADMobUtil::getInstance();
+    if (run.data && run.data->memoryLoad().isClear >= 2 && ADTimer::isReady() && ads && ads->isEnable() &&
+        ads->isInterstitialReady())
+        ads->showPendingInterstitial(&ADTimer::updateTime);
+}
+
+} // namespace
+
 void Lv20CountUp::start(const std::shared_ptr<rt::TextField>& field, std::uint32_t type, double from,
                         double to) {
     auto counting = std::make_shared<Lv20CountUp>(field, type, from, to);
-    UpgradeShopState::current().countUps.push_back(counting);
+    auto& running = UpgradeShopState::current().countUps;
+    // The newest count-up takes the field over. An earlier one on the same field runs on to its
+    // end without text, as it does when its window has closed.
+    for (const auto& earlier : running) {
+        if (earlier->field_.lock() == field)
+            earlier->field_.reset();
+    }
+    running.push_back(counting);
     counting->show(from);
     std::weak_ptr<Lv20CountUp> weak = counting;
     // The handle is kept in delay_, so the pending call belongs to the count-up.
@@ -42,8 +66,8 @@
 
 void Lv20CountUp::show(double amount) {
     shown_ = amount;
-    // If the field is gone, only the text is skipped; shown_ still advances, and the tween reads
-    // it through target.get.
+    // If the field is gone or a newer count-up has taken it over, only the text is skipped;
+    // shown_ still advances, and the tween reads it through target.get.
     if (auto field = field_.lock())
         TextFit::setText(*field, SlotShop2::familyText(type_, amount));
 }
@@ -68,11 +92,6 @@
 void Lv20CountUp::finish() {
     // Sets the exact end value, whatever the tween's last step showed.
     show(to_);
-    auto& run = Framework::current();
-    auto ads = ADMobUtil::getInstance();
-    if (run.data && run.data->memoryLoad().isClear >= 2 && ADTimer::isReady() && ads && ads->isEnable() &&
-        ads->isInterstitialReady())
-        ads->showPendingInterstitial(&ADTimer::updateTime);
     // Done: the run lets go of this count-up once the finish dispatch is over.
     auto self = shared_from_this();
     // The local self keeps the object alive after its list entry is erased. The handle moved into
@@ -81,6 +100,10 @@
     auto& all = UpgradeShopState::current().countUps;
     all.erase(std::remove(all.begin(), all.end(), self), all.end());
     auto done = std::move(finished_);
+    // While another count-up is running, the decision is left to the last one to end. This one
+    // has already left the list, so an empty list means that it is the last.
+    if (all.empty())
+        offerInterstitial();
 }
 
 } // namespace game
